ApplyStoreCatalogSnapshot picks a catalog by its outer shape alone. A remote catalog with one malformed product entry is therefore saved over the last good cached copy and then refused at registration. Later calls without a remote catalog are refused too, even when the local fallback is fine.

A catalog with an invalid entry should be passed over, with a warning saying which source it was, in favour of the next one in the usual order: remote, cached, local. It must not reach the cache. If no source is usable and one had an invalid entry, the call should still return false and leave the registered products alone.

ApplyStoreCatalogSnapshot has three possible sources and picks the first that passes IsStoreCatalogJson. That function answers true for any object whose "products" member is an array, so it says nothing about the entries. The existing comment admits this: the entries are judged during registration, which can still return false. By then the choice is final and the other sources are no longer considered.

The second half of the problem is the cache. When the remote text has the right shape, it goes into the preferences under StoreCatalogCacheKey and is saved before registration looks at a single entry. One malformed product in a remote answer therefore replaces a cached catalog that may have been perfectly good. The registration warning says that the previous catalog is kept, which holds for the products already registered but not for the copy in the preferences.

A concrete case shows the effect. Suppose the cache is empty, the remote text is {"products":[{"productId":"coins_100","productKind":"bundle"}]}, and the local fallback holds the same id with the kind "consumable". Today the remote text passes the shape check, is written to the cache and becomes chosen. Registration then finds that "bundle" is neither "consumable" nor "non_consumable", logs its warning and returns false. The valid local catalog is never examined.

The next call makes it worse. With an empty remote text, the present code reads the cache, finds the "bundle" catalog there, accepts its shape and returns false again. The local fallback is skipped a second time, and this goes on until a remote catalog with valid entries arrives. A host that starts offline is exactly the one that needs the fallback, and it does not get it.

So the selection has to apply the same entry rule as registration. I move that rule into a small helper, IsValidProductEntry, and let both places call it. If I wrote the condition out a second time, the two copies could drift apart, and then a catalog could pass the selection and still fail at registration. With one shared rule, a source that the selection calls usable is also accepted by the loop in RegisterConsumableProductsFromCatalog.

A yes-or-no answer per source is not enough, because two kinds of unusable source need different treatment. Blank text or an error answer such as {"httpStatus":500} is simply not a catalog, and passing over it quietly is right. A catalog with a broken entry is a mistake in somebody's data and deserves a warning. It also matters for the final result, as explained below. CheckCatalog therefore returns one of three values: NotACatalog, InvalidEntry or Usable.

A tempting shortcut is to call RegisterConsumableProductsFromCatalog on each source in turn and stop at the first true. I decide against it for two reasons. Its warning claims that the previous catalog is kept, which would be misleading when the very next source is registered instead. It would also mean either saving the remote text before knowing whether it is valid, as now, or registering it before saving. The second order changes what has already happened when saving the preferences throws PlayerPrefsError. Checking first keeps the present order for a good remote catalog: SetString, Save, then registration.

The outcome when no source is usable needs care. Today, if nothing even looks like a catalog, the empty catalog is registered. If the chosen catalog has a bad entry, the call returns false and registers nothing. Falling back to the empty catalog in the second situation would be harmful, because it would replace the products that are already registered with none. I keep the two situations apart with lastResort. It starts as kEmptyCatalog and takes the text of any source that is rejected for an entry.

At the end, lastResort goes through the normal registration. If it is still the empty catalog, the result is what it is today. If it holds a rejected text, registration meets the same bad entry, logs its existing warning and returns false. That keeps the old warning text and the old result without a second copy of the message. When several sources are rejected, lastResort holds the last of them, which makes no difference, since each one would be refused in the same way.

Going back to the example under the new lines, the remote catalog is classified as InvalidEntry, a warning names the remote source, and nothing is written to the preferences. The cache is empty, so it counts as NotACatalog and is passed over silently. The local catalog is Usable, so it is registered and the call returns true. If the cache instead held a valid catalog with the id "gems_5", that one would be registered, and it would still be in the cache afterwards.

A cache that already holds a broken catalog from an earlier run is covered too. It is classified as InvalidEntry, named in a warning, and the local fallback gets its turn. I do not delete the broken text from the preferences. The next valid remote catalog overwrites it anyway, and removing saved data is more than this task asks for. The cost is one warning per call for as long as no usable remote catalog arrives.

The rule itself does not change. An entry needs a non-empty string for productId and for productKind, and the kind must be one of the two known values. Disabled entries must still be well formed, because the helper does not look at enabled at all. An empty products array has no entry that could fail, so it remains a usable catalog. A remote answer with no products therefore still takes precedence over the cache, as it does today. The loop in registration now reads id and kind after the check, where entry is known to be present, so the conditional lookups are no longer needed.

Callers see a few differences. The method can return true where it returned false before, a rejected remote text no longer reaches the cache, and there is an extra warning for each source skipped because of an entry. RegisterConsumableProductsFromCatalog still returns false for a bad catalog, with the same text. The existing tests pass remote texts such as "" and {"httpStatus":500} and expect true, which still holds, since neither is a catalog. The price is that a chosen catalog is parsed again for the entry check, which I accept for a text that is probably small and applied rarely.

New tests should pin down four cases. A bad remote catalog with an empty cache and a good local one returns true and leaves StoreCatalogCacheKey unset. A bad remote with a good cache registers the cached products and leaves the cached text as it was. A bad text already in the cache, with an empty remote, lets the local catalog through. Finally, when the only catalogs on offer have invalid entries, the call returns false and no products are registered, so the empty catalog does not slip in.

@@ -3,7 +3,8 @@
  * StartSdk; that initializes the bridge, subscribes to its events and bootstraps it. Events arrive
  * in OnSdkEvent, and purchase results go on to OnPurchaseResult, which uses _processedTransactions
  * to grant each key once. The application callbacks are forwarded as host lifecycle calls.
- * Separately, ApplyStoreCatalogSnapshot picks a product catalog and registers its consumables.
+ * Separately, ApplyStoreCatalogSnapshot picks the first product catalog, out of the remote, cached
+ * and local ones, whose entries are all valid, and registers its consumables.
  */
 #include "sdk_bridge/sample/SampleBootstrap.h"
 
@@ -32,6 +33,34 @@
   // The kind is checked before str() is dereferenced, because null, object and array nodes carry
   // no text.
   return node && node->IsString() && !node->str()->empty();
+}
+
+// What one source of a store catalog turns out to hold.
+enum class CatalogCheck {
+  NotACatalog,   // no object with a products array
+  InvalidEntry,  // a products array with at least one entry that registration rejects
+  Usable         // every entry is valid; an empty products array counts as well
+};
+
+bool IsValidProductEntry(const JSONObject::Ptr& entry) {
+  // Shared by the choice of a catalog and its registration, so that a catalog chosen as usable is
+  // not rejected afterwards.
+  if (!entry) return false;
+  JSONObject::Ptr id = (*entry)["productId"];
+  JSONObject::Ptr kind = (*entry)["productKind"];
+  return IsNonEmptyString(id) && IsNonEmptyString(kind) &&
+         (*kind->str() == "consumable" || *kind->str() == "non_consumable");
+}
+
+CatalogCheck CheckCatalog(const std::string& json) {
+  if (!SampleBootstrap::IsStoreCatalogJson(json)) return CatalogCheck::NotACatalog;
+  JSONObject catalog(json);
+  // Kept in a variable because Children() refers to the array inside this node.
+  JSONObject::Ptr products = catalog["products"];
+  for (const JSONObject::Ptr& entry : products->Children()) {
+    if (!IsValidProductEntry(entry)) return CatalogCheck::InvalidEntry;
+  }
+  return CatalogCheck::Usable;
 }
 
 }  // namespace
@@ -192,17 +221,16 @@
   std::string registered = "[";
   bool first = true;
   for (const JSONObject::Ptr& entry : entries) {
-    JSONObject::Ptr id = entry ? (*entry)["productId"] : nullptr;
-    JSONObject::Ptr kind = entry ? (*entry)["productKind"] : nullptr;
     // One bad entry rejects the whole catalog, and the return comes before anything is registered.
     // The check precedes the enabled filter, so disabled entries must be well formed too.
-    if (!IsNonEmptyString(id) || !IsNonEmptyString(kind) ||
-        (*kind->str() != "consumable" && *kind->str() != "non_consumable")) {
+    if (!IsValidProductEntry(entry)) {
       Debug::LogWarning(
           "[OrbitSDK] store snapshot rejected; keeping the previous catalog: invalid store product "
           "entry");
       return false;
     }
+    JSONObject::Ptr id = (*entry)["productId"];
+    JSONObject::Ptr kind = (*entry)["productKind"];
     JSONObject::Ptr enabled = (*entry)["enabled"];
     // Only a literal false disables an entry; a missing or non-bool enabled counts as enabled.
     // Non-consumables are validated but left out of the list.
@@ -220,21 +248,34 @@
 
 bool SampleBootstrap::ApplyStoreCatalogSnapshot(const std::string& remoteJson,
                                                 const std::string& localFallbackJson) {
-  // Used when no source below qualifies. The order is remote, cached, then local, and only the
-  // remote text is written to the cache. IsStoreCatalogJson checks just the outer shape; the
-  // entries are judged during registration, which can still return false.
-  std::string chosen = kEmptyCatalog;
-  if (IsStoreCatalogJson(remoteJson)) {
+  // Registered when no source below is usable. It stays the empty catalog unless a source is
+  // rejected for one of its entries; then it holds that source's text.
+  std::string lastResort = kEmptyCatalog;
+  const auto isUsable = [&lastResort](const char* source, const std::string& json) {
+    CatalogCheck check = CheckCatalog(json);
+    // Text that is no catalog at all is passed over silently; a missing source is normal.
+    if (check == CatalogCheck::InvalidEntry) {
+      Debug::LogWarning(std::string("[OrbitSDK] ") + source +
+                        " store catalog skipped: invalid store product entry");
+      lastResort = json;
+    }
+    return check == CatalogCheck::Usable;
+  };
+  // The order is remote, cached, then local. Only the remote text is written to the cache, and
+  // only once its entries are known to be valid, so a bad one cannot replace a good cached copy.
+  if (isUsable("remote", remoteJson)) {
     engine::PlayerPrefs::SetString(StoreCatalogCacheKey, remoteJson);
     engine::PlayerPrefs::Save();
-    chosen = remoteJson;
-  } else if (std::string cached = engine::PlayerPrefs::GetString(StoreCatalogCacheKey);
-             IsStoreCatalogJson(cached)) {
-    chosen = cached;
-  } else if (IsStoreCatalogJson(localFallbackJson)) {
-    chosen = localFallbackJson;
-  }
-  return RegisterConsumableProductsFromCatalog(chosen);
+    return RegisterConsumableProductsFromCatalog(remoteJson);
+  }
+  if (std::string cached = engine::PlayerPrefs::GetString(StoreCatalogCacheKey);
+      isUsable("cached", cached))
+    return RegisterConsumableProductsFromCatalog(cached);
+  if (isUsable("local", localFallbackJson))
+    return RegisterConsumableProductsFromCatalog(localFallbackJson);
+  // A rejected text fails here again, with the registration's own warning and false, so the
+  // products registered earlier are kept instead of being replaced by an empty list.
+  return RegisterConsumableProductsFromCatalog(lastResort);
 }
 
 }  // namespace sdk_bridge
